A GET that is answered with an error status always ends with an empty result, yet its callback waits until the whole error body has arrived. When that body is long or slow, the caller learns of the failure late, and in the worst case only at the deadline. Such a GET should report its failure as soon as the status is known, so that the caller can move on. The callback must still run exactly once, later than the call itself and with the same result as today. Successful GETs and all POSTs keep their present behaviour.

Today `get` connects one handler, to the reply's `finished` signal. That handler looks at `reply->error()` and calls `done(std::nullopt)` for anything but `NoError`. For an HTTP error status, `finished` comes only after the body has been received, so the caller waits for bytes that the handler then ignores. The interface promises an empty result for an error status, so the outcome is fixed once the headers are in.

Suppose a GET has a timeout of 5000 ms, and the server sends the headers of a 404 after 40 ms but then stalls in the body. At present nothing happens until the `singleShot` timer aborts the reply, so `done` receives `std::nullopt` at about 5000 ms. If the body is merely large, the wait is as long as its transfer. With the status checked when the headers arrive, the same call gets the same `std::nullopt` shortly after 40 ms. A 200 with a body of ten bytes does not change: its status is below 400, so its callback still waits for `finished` and receives all ten bytes.

`QNetworkReply::metaDataChanged` is the signal that fits, because it is emitted when the headers become known. I read `HttpStatusCodeAttribute` there and treat 400 and above as an error, which is the range that Qt turns into a network error at the end. A missing attribute converts to 0, so a reply without an HTTP status is left to the `finished` handler. A followed redirect has a status in the 300s and does not trigger the early path either; what counts is the status of the answer at its end.

Now two signals can settle one GET, so the callback needs an owner that both handlers share. I put it in a `std::shared_ptr<Done>` and run it through a small helper, `settle`, which takes the function out with `std::exchange` before calling it. Whichever handler comes first runs the callback, and the other finds it empty. This also means that whatever the callback captured is released right after it has run, not when the reply is deleted. The price is one small allocation per GET, which is negligible next to a network request.

Copying `done` into both lambdas and disconnecting one from the other would be the obvious alternative. It is fragile here, because disconnecting does not recall a queued call that has already been posted. An emptied callback stays correct in either order.

I make the `metaDataChanged` connection queued on purpose. A direct connection would run the caller's code while the reply is still processing its headers, and a callback that destroys the service would then delete the reply under its own feet. Queued, the callback runs from the event loop on the thread that asked. If a short error body has already arrived by then, `finished` simply wins, and nothing is lost. The queued call is addressed to the reply, so it disappears when the reply is destroyed, which keeps the promise that no callback runs once the service is gone.

The other tempting step is to call `abort` as soon as the error status is seen. That would save the remaining bytes, but over HTTP/1.1 it also closes the connection, so the next GET to the same server would pay for a new one. I let the rest of the body drain instead. The existing timer still limits that, and `finished` still calls `deleteLater` on the reply, so the reply does not live longer than it does now.

POST must not take this shortcut. Its callback gets the status together with the body, and an error body may say why the request was refused, so it has to wait for the complete answer. `isWholeAnswer` serves that case, and I make its comment say that it speaks of a POST, because the helper next to it now treats an error status differently.

A test should use a local server that sends the headers of a 404 and holds back the body. It should expect an empty result well before the timeout, then let the body finish and check that the callback count is still one. A 200 with a held body should give no callback until it is complete, and a redirect to a 200 should still deliver the final body. Destroying the service straight after the error headers should not lead to a callback afterwards.

@@ -7,6 +7,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace zelvora {
 
@@ -26,14 +29,27 @@
     return request;
 }
 
-// An error status is still an answer, and its body may say why; a transfer that broke off, was refused or
-// was aborted at its deadline is none.
+// Known as soon as the headers are in, long before the body has to be. No status at all is no error status.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// To a POST, an error status is still an answer, and its body may say why; a transfer that broke off, was
+// refused or was aborted at its deadline is none.
 bool isWholeAnswer(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::ProtocolInvalidOperationError
             && error <= QNetworkReply::UnknownServerError);
+}
+
+// Runs the callback of a GET unless it has run already: more than one signal may settle the same GET.
+void settle(HttpRequests::Done& pending, std::optional<QByteArray> body)
+{
+    if (const HttpRequests::Done done = std::exchange(pending, nullptr))
+        done(std::move(body));
 }
 
 } // namespace
@@ -43,13 +59,24 @@
     QNetworkReply* reply = m_network.get(requestOf(address));
     // A deadline for the whole answer, not only for silence between its bytes.
     QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    const auto pending = std::make_shared<Done>(std::move(done));
+    // An error status settles the GET at once, whatever its body holds. The body still drains, so that the
+    // connection can serve the next request. Queued, so that the callback does not run in the middle of the
+    // reply's own work.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, pending] {
+            if (hasErrorStatus(*reply))
+                settle(*pending, std::nullopt);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt);
+            settle(*pending, std::nullopt);
             return;
         }
-        done(reply->readAll());
+        settle(*pending, reply->readAll());
     });
 }
 
